When a stored platform list is damaged, the StoreReadError from PlatformListConverter::fromSql describes only the first bad element and does not say where it stands. Whoever repairs the row has to fix one value, read again and meet the next. Text that is not JSON is reported without the place where parsing failed. The error should describe every element that names no platform, each with its index in the array, and a parse failure should give its byte offset. Damaged lists must still be refused with a single StoreReadError, and valid lists must read as they do now.

The platform reader is the strict one of the two: it refuses a damaged list instead of reading around the damage. That makes the text of its StoreReadError the main clue to what is wrong with the stored value. At present the loop throws as soon as one element fails, so the message covers exactly one element, and it carries that element's text or id but not its index. The elements after it are not examined at all.

The missing index matters most when the element's own text says little. For `[186,""]` the second element is an empty string, so the check on `element.isDouble()` fails and the message is "PlatformListConverter: no platform has the id " with nothing after it. With the index, the same input gives "PlatformListConverter: no platform has the id  (at index 1)", and the reader of the message knows which element to look at even though its text is blank.

The missing remainder shows with `[4,"x",4.5]`. Today the loop accepts 4, reaches the string and throws "PlatformListConverter: no platform has the id x". The 4.5 comes to light only after the string has been repaired and the list has been read again. I want one message for this input: "PlatformListConverter: no platform has the id x (at index 1); no platform has the id 4.5 (at index 2)". Both faults can then be repaired together.

The loop therefore has to collect problems instead of throwing. I keep a QStringList beside the platforms, append to it where the two throws stand now, and throw once after the loop if it holds anything. Returning the good platforms and dropping the rest would be easier on the caller, but it would turn the strict reader into a lenient one and silently lose stored data. The platforms gathered before the throw are simply discarded, so the caller still gets either a complete list or an exception. The column codec returns the result of this function directly, so the exception type has to stay StoreReadError.

Both failure kinds inside the loop need the same treatment. A value that is not a whole number fails the conversion check, and that branch now needs a `continue`, because otherwise the truncated id would go on to the lookup and 4.5 would be added to the platforms as platform 4 as well as being listed as a problem. An unknown whole number fails in `platformIdFromId`, and its exception is still caught inside the loop, so the iteration goes on to the next element. The lookup's own explanation stays in the entry after the id, as it is today, and the index follows it.

The two branches share their opening words and the index suffix, so I put the wording in a small helper in an anonymous namespace. There is one trap in it: the element text comes from storage and may contain something like %1. If I passed that text through `arg()` and then called `arg()` again for the index, the second call could fill the marker inside the stored text. I concatenate the stored part and use `arg()` only on the fixed suffix. The loop also has to know the position, so it runs over an index, counted from 0 to match `QJsonArray::at`.

The parse failure has the same weakness in another form. It reports only `parseError.errorString()`, although QJsonParseError also holds the offset at which parsing stopped. I append that offset and call it a byte, because the parser is given the UTF-8 form of the text, where a non-ASCII character takes more than one byte. The message for valid JSON that is not an array already contains the whole text, so it needs nothing more.

In each message that changes, the present wording comes first and the new detail is added after it, so code that looks for the old wording should still find it. A caller comparing a complete message would notice the difference, which is the intended effect. For a badly damaged list the message grows with the number of bad elements. I accept that without a limit, since a platform list is probably short and the "not a JSON array" message already includes the complete stored text. The comment at the top of the file says that the reader throws at the first bad element, so it has to be corrected as well.

A test should pin down the message for `[4,"x",4.5]`, including the order of the entries and both indexes, since that covers collecting and positioning together. An unknown whole number followed by a string would show that the loop continues after a failed lookup, and a stored text such as "%1" would protect the concatenation. The existing checks that damaged text throws StoreReadError and that valid lists read back unchanged should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Converts lists to and from the compact JSON text kept in a single column. Both readers take an
- * empty text as an empty list before parsing, but differ on damage: the platform reader throws
- * StoreReadError at the first bad element, while the text reader logs the problem and returns an
- * empty list.
+ * empty text as an empty list before parsing, but differ on damage: the platform reader checks the
+ * whole list and throws one StoreReadError that gives every bad element with its index, while the
+ * text reader logs the problem and returns an empty list.
  */
 #include "database/codecs/list_converters.h"
 
@@ -12,6 +12,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The entry for one bad element in the platform reader's error: what the element holds and its
+// index in the array, counted from 0. The detail is concatenated rather than passed to arg(),
+// because a stored text may itself contain a place marker such as %1.
+QString badElementText(const QString &detail, qsizetype index)
+{
+    return QStringLiteral("no platform has the id ") + detail + QStringLiteral(" (at index %1)").arg(index);
+}
+
+} // namespace
 
 QString PlatformListConverter::toSql(const QList<PlatformId> &platforms)
 {
@@ -30,28 +42,35 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw StoreReadError(QStringLiteral("PlatformListConverter: not JSON: ") + parseError.errorString());
+        throw StoreReadError(QStringLiteral("PlatformListConverter: not JSON: ") + parseError.errorString()
+                             + QStringLiteral(" (at byte %1)").arg(parseError.offset));
     if (!document.isArray())
         throw StoreReadError(QStringLiteral("PlatformListConverter: not a JSON array: ") + text);
+    const QJsonArray array = document.array();
     QList<PlatformId> platforms;
-    for (const QJsonValue &element : document.array()) {
+    // Bad elements are collected, so that one error describes all the damage in the list.
+    QStringList problems;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         const double number = element.toDouble(-1);
         const int id = int(number);
         // Converting the int back to double exposes a lost fraction: 4.5 becomes 4, which differs
         // from 4.5, so it is refused rather than read as platform 4.
-        if (!element.isDouble() || double(id) != number)
-            throw StoreReadError(QStringLiteral("PlatformListConverter: no platform has the id ")
-                                 + jsonElementText(element));
-        // The lookup's own exception is turned into StoreReadError, so an unknown id reaches the
-        // caller as the same type as the other failures here.
+        if (!element.isDouble() || double(id) != number) {
+            problems << badElementText(jsonElementText(element), index);
+            continue;
+        }
+        // The lookup's own exception becomes one more entry, so an unknown id reaches the caller
+        // in the same StoreReadError as the other bad elements.
         try {
             platforms << platformIdFromId(id);
         } catch (const std::exception &error) {
-            throw StoreReadError(QStringLiteral("PlatformListConverter: no platform has the id %1: %2")
-                                     .arg(id)
-                                     .arg(QString::fromUtf8(error.what())));
+            const QString detail = QStringLiteral("%1: %2").arg(id).arg(QString::fromUtf8(error.what()));
+            problems << badElementText(detail, index);
         }
     }
+    if (!problems.isEmpty())
+        throw StoreReadError(QStringLiteral("PlatformListConverter: ") + problems.join(QStringLiteral("; ")));
     return platforms;
 }
 
